Keypad keys are lost when the terminal reports them as keys of their own. With the kitty keyboard protocol on, or in application keypad mode, the keypad's plus, minus, slash, period, comma, equals and Enter are swallowed without an event. So are its kitty-coded arrows, Home, Page Up and Page Down. The same keys on the main keyboard work, so the viewer's controls seem to fail depending on the terminal. These keypad keys should act like their main-keyboard counterparts, including repeat and release where the terminal reports them. Other keypad keys stay ignored.

A keypad key reaches a program in one of three ways. In the terminal's default mode, keypad plus is the plain byte '+', and the parser reports that as Text like any printable byte. In application keypad mode the same key is ESC O followed by a letter, and under the kitty keyboard protocol it is a CSI u sequence with a code from a private range. The parser only copes with the first form, so what the viewer gets depends on a mode that the person at the keyboard does not think about.

The kitty case matters most, because that protocol gives keypad keys their own codes already at its lowest level, where most main-keyboard keys still send ordinary text. A session that asks for kitty reports therefore loses the keypad controls it would have had without asking. The parser has an event kind for the kitty flags, so the program probably does ask, although which flags it requests still has to be checked.

The cause on the kitty side is in codePointKey. It handles code 27, then Ctrl with c or z, and hands everything else without Ctrl to keyForText. That function knows characters, and 57413, the kitty code for keypad plus, is not one. With ESC [ 57413 u the code is 57413 and the modifiers and event type both default to 1, so keyForText answers Key::None and nothing is pushed. The sequence is consumed without a trace.

On the ESC O side, the branch in parseOne skips any digits, takes the final byte and asks only arrowKey about it. For ESC O k, which is keypad plus in application mode, arrowKey has no entry for k, so the three bytes are consumed and no event comes out. Enter, sent as ESC O M, goes the same way, which is worse, because a plain carriage return on the main keyboard does produce Text 13.

I want both forms to rest on one table, since they name the same physical keys. Each entry in kKeypadKeys holds the kitty code, the final byte after ESC O, the character the key types and, for the moving keys, the Key it stands for. The obvious alternative is to add the 57xxx codes to keyForText, but other files call that function for typed characters, and its contract is about text. Private protocol codes do not belong there, and the ESC O letters would still need a second list.

The two forms should not give the same kind of event, though. A kitty report carries an event type, so a keypad character can become a KeyPress, KeyRepeat or KeyRelease with the code of its Key, exactly as the same character does when it arrives in CSI u from the main keyboard. An ESC O sequence says nothing about release. If I reported it as a KeyPress, it would still be sound, but Text is what this same key gives in the default mode, so I report Text with the character and the two modes then agree.

Enter needs its own rule in the kitty form, because there is no Key for it and the header documents it as Text with code 13. I report that Text on press and on repeat, which matches a held Enter sending carriage returns one after another. On release I push nothing, since text has no release and a second 13 would look like a second Enter. The number 13 now appears in more than one place, so it gets the name kEnterText, and the plain-byte branch uses it too.

Modifiers follow the main keyboard as well. The CSI arrows are reported whatever the modifiers are, so the moving keypad keys do the same. Characters with Ctrl are dropped in codePointKey today, and the keypad characters keep to that in both forms. In the ESC O form the digits before the final byte can carry the modifiers, so I read them through CsiParams instead of just skipping them, and its get falls back to 1 when there are none. The Ctrl test moves into hasCtrl, because three places now need the same bit arithmetic.

Two inputs show the difference. ESC [ 57413 ; 129 u is keypad plus with Num Lock on. At present it gives no event. With the table it finds the '+' entry, (129 - 1) & 4 is 0, so Ctrl is not set, and the result is a KeyPress with code 187, which is Key::Plus. ESC [ 57419 ; 1:3 u is keypad Up being let go. It also gives nothing now, and becomes a KeyRelease with code 38.

For the application mode, ESC O k gives nothing now and becomes Text 43, the code of '+'. ESC O 5 k is the same key with Ctrl: the 5 is read as modifiers, (5 - 1) & 4 is set, and the sequence is consumed without an event. The number of bytes used is the same as before in both cases, 3 and 4, so whatever follows is parsed from the same position.

Some keypad keys stay out on purpose. The digits and '*' match no control of the viewer, and Key has no End, Insert or Delete. The ESC O letters for the digits are also ambiguous, because some terminals send them for the keypad's arrows when Num Lock is off. Guessing would move something when a person types a number, so those sequences remain consumed and silent.

The ESC O branch outgrows its place inside parseOne once it has to choose between the table and arrowKey, so it becomes parseSs3 beside the other interpretation helpers. Its boundaries stay as they are: 0 when the sequence may still grow, the position of a byte outside 0x40 to 0x7E when something breaks it off, and one past the final byte otherwise. Because it returns 0 before pushing anything, a sequence split over two feeds cannot report a key twice. The header needs nothing, since these are all file-local helpers.

The check for Key::None before a push already stands in several places, and the keypad code would add more copies. I gather it into pushKey and use it wherever a looked-up key is reported. The pushes of a fixed key such as Escape have nothing to check, so I leave them alone. The lookup in codePointKey comes before the Escape and Ctrl cases, but none of the keypad codes equals 27 or a letter, so their results do not change.

Tests should pin each table entry in each form it has, with the event written out in full rather than just counted. Beyond that, the cases worth holding are kitty press, repeat and release of a keypad character, keypad Enter giving Text 13 on press and repeat but not on release, Ctrl with a character against Ctrl with an arrow, and ESC O 5 k giving nothing. One keypad digit in each form should show that it is still skipped whole, and a cut at every byte of ESC [ 57413 ; 129 u should give the same single event.

@@ -3,7 +3,9 @@
  * key or sequence at a time. parseOne returns 0 when the bytes so far could still grow into a
  * longer sequence, and those bytes wait for the next feed. A lone ESC counts as the Escape key
  * only once kEscapeTimeoutMs pass with nothing after it, which expire checks. CSI sequences go
- * through interpretCsi to keys, kitty flags, device attributes and mode reports.
+ * through interpretCsi to keys, kitty flags, device attributes and mode reports. A keypad key that
+ * the terminal tells apart from the main keyboard comes as a kitty code in CSI u or as ESC O and a
+ * letter; kKeypadKeys lists both forms.
  */
 #include "platform/terminal/InputParser.h"
 
@@ -12,8 +14,11 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
-
-// The numbers of a CSI parameter string: fields split by ';', each into sub-fields by ':'.
+// The code of a Text event for Enter, from the main keyboard or the keypad.
+constexpr int kEnterText = 13;
+
+// The numbers of a CSI parameter string: fields split by ';', each into sub-fields by ':'. The
+// digits inside an ESC O sequence are read the same way, as a single field.
 // A missing number reads as -1.
 struct CsiParams {
     static constexpr int kFields = 4;
@@ -50,6 +55,17 @@
     if (eventType == 2) return InputEvent::Kind::KeyRepeat;
     if (eventType == 3) return InputEvent::Kind::KeyRelease;
     return InputEvent::Kind::KeyPress;
+}
+
+// Modifiers are 1 plus a bit mask, so Ctrl alone arrives as 5 and (5-1)&4 is set; an absent
+// field reads as 1, no bits.
+bool hasCtrl(int modifiers) {
+    return ((modifiers - 1) & 4) != 0;
+}
+
+// Reports a key that was looked up; Key::None is no key and gives no event.
+void pushKey(InputEvent::Kind kind, Key key, std::vector<InputEvent>& out) {
+    if (key != Key::None) out.push_back({kind, keyCode(key), 0});
 }
 
 Key functionKey(int number) {
@@ -95,12 +111,75 @@
     }
 }
 
-// A key given as a Unicode code point with kitty/xterm modifiers (1 + shift 1, alt 2, ctrl 4...).
+// A keypad key in the two forms that tell it from the main keyboard.
+struct KeypadKey {
+    // The code in a kitty CSI u event.
+    int kittyCode;
+    // The final byte after ESC O in application keypad mode; 0 for a key with no letter there.
+    char ss3Final;
+    // The character the key types, kEnterText for Enter; 0 for a key that moves.
+    int text;
+    // What a moving key stands for; Key::None for a key that types.
+    Key move;
+};
+
+// The digits, '*', End, Insert and Delete stand for no key of the viewer. They are left out and
+// so skipped like any unknown key; some terminals also send the digits' ESC O letters for arrows.
+constexpr KeypadKey kKeypadKeys[] = {
+    {57409, 'n', '.', Key::None},
+    {57410, 'o', '/', Key::None},
+    {57412, 'm', '-', Key::None},
+    {57413, 'k', '+', Key::None},
+    {57414, 'M', kEnterText, Key::None},
+    {57415, 'X', '=', Key::None},
+    {57416, 'l', ',', Key::None},
+    {57417, 0, 0, Key::Left},
+    {57418, 0, 0, Key::Right},
+    {57419, 0, 0, Key::Up},
+    {57420, 0, 0, Key::Down},
+    {57421, 0, 0, Key::PageUp},
+    {57422, 0, 0, Key::PageDown},
+    {57423, 0, 0, Key::Home},
+};
+
+const KeypadKey* keypadByKittyCode(int code) {
+    for (const KeypadKey& pad : kKeypadKeys)
+        if (pad.kittyCode == code) return &pad;
+    return nullptr;
+}
+
+// final is a real final byte, 0x40 or above, so it never meets the 0 of a key without a letter.
+const KeypadKey* keypadBySs3Final(char final) {
+    for (const KeypadKey& pad : kKeypadKeys)
+        if (pad.ss3Final == final) return &pad;
+    return nullptr;
+}
+
+// A keypad key from CSI u. The moving keys pass with any modifiers, as the CSI arrows do; the
+// others are dropped with Ctrl, as the same characters of the main keyboard are.
+void kittyKeypadKey(const KeypadKey& pad, int modifiers, InputEvent::Kind kind, std::vector<InputEvent>& out) {
+    if (pad.move != Key::None) {
+        pushKey(kind, pad.move, out);
+        return;
+    }
+    if (hasCtrl(modifiers)) return;
+    if (pad.text == kEnterText) {
+        // Enter is text: a held key repeats it, and letting go says nothing.
+        if (kind != InputEvent::Kind::KeyRelease) out.push_back({InputEvent::Kind::Text, kEnterText, 0});
+        return;
+    }
+    pushKey(kind, keyForText(pad.text), out);
+}
+
+// A key given as a Unicode code point with kitty/xterm modifiers (1 + shift 1, alt 2, ctrl 4...),
+// or as one of kitty's own codes for the keypad.
 void codePointKey(int code, int modifiers, int eventType, std::vector<InputEvent>& out) {
     const InputEvent::Kind kind = eventKind(eventType);
-    // Modifiers are 1 plus a bit mask, so Ctrl alone arrives as 5 and (5-1)&4 is set; an absent
-    // field reads as 1, no bits.
-    const bool ctrl = ((modifiers - 1) & 4) != 0;
+    if (const KeypadKey* pad = keypadByKittyCode(code)) {
+        kittyKeypadKey(*pad, modifiers, kind, out);
+        return;
+    }
+    const bool ctrl = hasCtrl(modifiers);
     // Escape passes with any modifiers and kind; Ctrl+C and Ctrl+Z act only on a press, and other
     // Ctrl combinations are dropped.
     if (code == 27) {
@@ -110,7 +189,7 @@
     } else if (ctrl && kind == InputEvent::Kind::KeyPress && (code == 'z' || code == 'Z')) {
         out.push_back({InputEvent::Kind::Suspend, 0, 0});
     } else if (!ctrl) {
-        if (const Key key = keyForText(code); key != Key::None) out.push_back({kind, keyCode(key), 0});
+        pushKey(kind, keyForText(code), out);
     }
 }
 
@@ -139,15 +218,34 @@
             codePointKey(p.get(2, 0, 0), p.get(1, 0, 1), 1, out);
             return;
         }
-        if (const Key key = functionKey(number); key != Key::None)
-            out.push_back({eventKind(p.get(1, 1, 1)), keyCode(key), 0});
+        pushKey(eventKind(p.get(1, 1, 1)), functionKey(number), out);
         return;
     }
     if (const Key key = arrowKey(final); key != Key::None) {
-        out.push_back({eventKind(p.get(1, 1, 1)), keyCode(key), 0});
+        pushKey(eventKind(p.get(1, 1, 1)), key, out);
         return;
     }
     if (final == 'u') codePointKey(p.get(0, 0, 0), p.get(1, 0, 1), p.get(1, 1, 1), out);
+}
+
+// ESC O at s: digits that may carry modifiers, then the final byte. Returns the bytes used, 0 when
+// more are needed.
+size_t parseSs3(const char* s, size_t n, std::vector<InputEvent>& out) {
+    size_t i = 2;
+    while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i >= n) return 0;
+    const unsigned char final = static_cast<unsigned char>(s[i]);
+    // A byte that cannot end the sequence breaks it off; it is parsed on its own next.
+    if (final < 0x40 || final > 0x7E) return i;
+    const char letter = static_cast<char>(final);
+    if (const KeypadKey* pad = keypadBySs3Final(letter)) {
+        // Text, as the same key gives outside application keypad mode: this form has no release.
+        const CsiParams p(std::string(s + 2, i - 2));
+        if (!hasCtrl(p.get(0, 0, 1))) out.push_back({InputEvent::Kind::Text, pad->text, 0});
+    } else {
+        pushKey(InputEvent::Kind::KeyPress, arrowKey(letter), out);
+    }
+    return i + 1;
 }
 
 }  // namespace
@@ -227,7 +325,7 @@
         else if (b == 0x1A)
             out.push_back({InputEvent::Kind::Suspend, 0, 0});
         else if (b == '\r' || b == '\n')
-            out.push_back({InputEvent::Kind::Text, 13, 0});
+            out.push_back({InputEvent::Kind::Text, kEnterText, 0});
         else if (b >= 0x20 && b < 0x7F)
             out.push_back({InputEvent::Kind::Text, b, 0});
         return 1;
@@ -257,16 +355,7 @@
                      static_cast<char>(final), out);
         return i + 1;
     }
-    if (b1 == 'O') {
-        size_t i = 2;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
-        if (i >= n) return 0;
-        const unsigned char final = static_cast<unsigned char>(s[i]);
-        if (final < 0x40 || final > 0x7E) return i;
-        if (const Key key = arrowKey(static_cast<char>(final)); key != Key::None)
-            out.push_back({InputEvent::Kind::KeyPress, keyCode(key), 0});
-        return i + 1;
-    }
+    if (b1 == 'O') return parseSs3(s, n, out);
     if (b1 == ']' || b1 == 'P' || b1 == '_' || b1 == '^' || b1 == 'X') {
         // A string reply (OSC, DCS, APC, PM, SOS): skipped up to BEL or ST.
         for (size_t i = 2; i < n; ++i) {
